In the mouse stroke canvas, the choice between writing-layer and plain scene coordinates is written out separately for the press and for both points of a move, and the midpoint curve is written out for each path a move extends. If one copy changes alone, the painted stroke and the reported path drift apart. State each rule once, and leave drawn strokes and reported paths exactly as they are.

A stroke lives in two coordinate systems at once: `m_devicePath` holds scaled scene points for painting, and `m_layerPath` holds the same gesture in the writing layer's coordinates. Two rules connect them. The first is that a scene point goes through `m_writing->sceneToLayer` when there is a writing layer and stays as it is otherwise. That conditional appears once in `onMousePress` and twice in `onMouseMove`. The second is that each move adds a quadratic curve whose control point is the last point and whose end is halfway to the current one. That formula appears three times, for the local piece `a`, for `m_devicePath` and for `m_layerPath`. Nothing ties the copies together, so a change to the smoothing in one of them would make the painted ink differ from the path that is handed on.

I put each rule into a small function in the anonymous namespace, next to `indicatorLayerOf`. `toWritingLayer` takes the layer and a scene point, and `addCurvePiece` takes a path, the last point and the current point. Neither needs any state of the canvas beyond what is passed in, so free functions are enough and the class declaration stays as it is. The comment that explains the midpoint moves to `addCurvePiece`, because it describes the formula and not one particular call.

One tempting shortcut is wrong. The canvas inherits its own `sceneToLayer` from `BoardLayerObject`, but that converts through the layer the object lives on. Here that is the indicator layer, whereas the reported path belongs to the writing layer. It also returns a null value without a layer, while the present code falls back to the scene point. The separate name `toWritingLayer` keeps the two conversions apart. I also keep the piece `a` as a path of its own. It must start at `m_devicePath.currentPosition()` before `m_devicePath` is extended, so the order of those statements stays.

Take a move from scene (10,0) to (20,0) at device scale 2 with no writing layer. Today `l` is (20,0) and `c` is (40,0), so `a` and `m_devicePath` both get a curve with control point (20,0) that ends at (30,0). `m_layerPath` gets control point (10,0) and end (15,0). With the helpers, `addCurvePiece` receives the same pairs and computes `(last + current) / 2` with the operands in the same order, so the results are identical down to the floating-point values. For a press at (5,0) without a layer, `m_layerPath` starts at (5,0) both before and after.

Since behaviour must not change, a useful test pins down the geometry: press, make one or two moves, and compare the elements of `layerPath()` with the expected control points and midpoints. A writing layer whose scale is not 1 is the most valuable case, because it would reveal a conversion through the wrong layer. Two consecutive moves would also confirm that the second curve starts where the first one ends.

@@ -26,6 +26,20 @@
 {
     auto *scene = layer ? qobject_cast<BoardScene *>(layer->scene()) : nullptr;
     return scene ? static_cast<BoardLayer *>(scene->indicatorLayer()) : nullptr;
+}
+
+// A scene point in the writing layer's coordinates; unchanged without a layer.
+QPointF toWritingLayer(const BoardWritingLayer *layer, const QPointF &scenePoint)
+{
+    return layer ? layer->sceneToLayer(scenePoint) : scenePoint;
+}
+
+// The last point is the control point and the curve ends halfway to the new one: last (10,0)
+// and current (20,0) end it at (15,0). The next piece starts there in the same direction, so
+// the joins are smooth.
+void addCurvePiece(QPainterPath &path, const QPointF &last, const QPointF &current)
+{
+    path.quadTo(last, (last + current) / 2);
 }
 
 } // namespace
@@ -116,8 +130,7 @@
     if (!event)
         return;
     m_devicePath = QPainterPath(event->scenePos() * deviceScale());
-    m_layerPath = QPainterPath(m_writing ? m_writing->sceneToLayer(event->scenePos())
-                                         : event->scenePos());
+    m_layerPath = QPainterPath(toWritingLayer(m_writing, event->scenePos()));
 }
 
 void BoardWritingCanvas::onMouseMove(QGraphicsSceneMouseEvent *event)
@@ -129,16 +142,11 @@
     const QPointF l = event->lastScenePos() * scale;
     if (c - l == QPointF(0, 0))
         return;
-    const QPointF lc = m_writing ? m_writing->sceneToLayer(event->scenePos()) : event->scenePos();
-    const QPointF ll = m_writing ? m_writing->sceneToLayer(event->lastScenePos())
-                                 : event->lastScenePos();
     QPainterPath a(m_devicePath.currentPosition());
-    // The last point is the control point and the curve ends halfway to the new one: last (10,0)
-    // and current (20,0) end it at (15,0). The next piece starts there in the same direction, so
-    // the joins are smooth.
-    a.quadTo(l, (l + c) / 2);
-    m_devicePath.quadTo(l, (l + c) / 2);
-    m_layerPath.quadTo(ll, (ll + lc) / 2);
+    addCurvePiece(a, l, c);
+    addCurvePiece(m_devicePath, l, c);
+    addCurvePiece(m_layerPath, toWritingLayer(m_writing, event->lastScenePos()),
+                  toWritingLayer(m_writing, event->scenePos()));
     // Moves the piece to the image's own origin: at scale 2 and position (100,50), device point
     // (220,120) becomes pixel (20,20).
     const QPainterPath drawn = a.translated(-m_position * scale);
